read_drafts and open_drafts_store each spell out the same opening, reading, approval check and closing verification of the store. Both also read the principal file a second time just to have bytes for the last comparison. So the answer rests on one reading and the proof on another, and the two copies can drift apart. Both operations should decide on, and finally verify or replace against, a single reading of each file, with that sequence stated once. Results, codes and their order stay as they are, except that a principal file altered between today's two readings now answers TRANSMIT_STORAGE_CHANGED.

read_drafts and open_drafts_store are two operations on the same pair of files, and most of their text is the same sequence. Each refuses an empty guard, runs the guard, takes the lock, reads the drafts file, parses it, takes the owner out of it and asks check_legacy_principal whether the principal file approves. When nothing has to be written, each then stamps both files, runs the guard again and calls verify_store_unchanged.

The awkward part is the principal file. check_legacy_principal reads it and answers only a bool, and the comment in read_drafts says so: the bytes are not handed back, so they are read again to give the last verification something to compare with. open_drafts_store does the same twice over, once in the already approved branch and once before replace_store_file. A single call therefore decides on one reading of the principal file and proves or replaces against another.

As long as every writer takes the store lock, the two readings hold the same bytes and the result is right. Still, the code does not express what its own comment promises, namely that the last thing proved is that both files still are what was read. For the principal file, what is proved is that it equals the second reading, while `approved` came from the first.

Suppose the drafts file has digest D and the principal file holds bytes P1, which list D. Today the check reads P1 and sets `approved` to true, P1 is read again into `principal_bytes`, and the verification compares the file with that second copy. With one reading held, P1 is read once before the verification, the check runs on it, and the same P1 is what the verification receives. The caller gets the same digest, document and `approved`.

Now suppose something that does not take the lock puts P2, which does not list D, in place between the two readings. Today read_drafts can answer true from P1 while it successfully verifies P2. With one reading, P1 is both judged and expected, so verify_store_unchanged finds other bytes and answers kStorageChanged. That is the one result that differs, and it is the code the store already uses for a file that is not what the operation saw.

The write path of open_drafts_store gains the same consistency. The bytes that led to the decision to write an approval are the bytes that replace_store_file is told to expect, so a principal file altered in between is no longer silently accepted as the new starting point. The approval itself is built from the same four members with the same values, so what is stored does not change.

I gather what an operation has read into one struct, StoreReading: the lock, the bytes of both files, the owner and a DraftsRead called `found`. Reusing DraftsRead avoids a second set of digest, document and `approved` members, and read_drafts can simply move `found` out as its answer. Keeping the lock in the struct ties the bytes to the lock they were read under, because neither outlives the other.

The obvious alternative is to let check_legacy_principal return its bytes along with the verdict. It is declared in the header, so its signature has to stay, and that change would leave the rest of the duplicated sequence in place. check_principal_document already takes bytes rather than a lock, so the shared step can read the file itself and pass the bytes on. check_legacy_principal keeps one use in open_drafts_store, after the replacement, where a fresh reading is exactly what is wanted.

One function for the whole sequence would not work, because open_drafts_store has to stop in the middle. It compares the digest with `expected` before it parses, so a caller holding an old digest gets kStorageChanged even when the present file is malformed. I therefore use three steps: begin_reading ends with the drafts bytes and their digest, judge_reading parses them and checks the principal file, and confirm_reading stamps, guards and verifies.

The order inside judge_reading matters too. Today a malformed drafts document is reported before the principal file is touched, and if both files are bad the caller learns about the drafts. Reading both files up front would be tidier but could let a custody failure of the principal file win instead. So the principal file is read only after the document has passed.

A missing drafts file keeps its meaning in both operations. In read_drafts, the owner and the digest stay empty, the principal check skips the owner comparison and looks up nothing, and a valid principal file still answers `approved` as true. In open_drafts_store, an empty `expected` with no drafts file still gives kLegacyOwnerHeld, and a given one still gives kStorageChanged, because that test remains between the first and second steps.

open_drafts_store passes `expected` as the digest to look up, whereas judge_reading uses the digest it computed. By that point the two have been compared as exact strings and are equal, so the lookup is the same. The guard still runs once before the lock and once after the stamps when nothing is written, which matters because a guard may answer differently on its second call. On the write path it is still handed to replace_store_file.

StoreReading can be moved but not copied, since the lock owns its descriptors. begin_reading returns it by value and callers hold it inside the Result until they return, so the lock lasts through the final verification or the reading back of a new approval, as it does now. save_drafts does not consult the principal file and takes its lock before it looks at the guard, so it probably gains nothing from these steps and I leave it alone.

Tests should pin the order of refusals: a stale `expected` with a malformed drafts file gives kStorageChanged, and a malformed drafts file with an unreadable principal file gives the drafts error. Repeating open_drafts_store after a success should leave the principal file's bytes as they were. A guard that rewrites the principal file on its second call should make read_drafts answer kStorageChanged, which checks that the verification comes after the guard. The window between today's two readings has no hook of its own, so it probably cannot be tested directly.

@@ -4,7 +4,9 @@
  * frame and compares its owner, while parse_drafts_document tests the form of everything, records
  * included, but compares no owner. The digest of the raw drafts bytes links the operations: a
  * caller passes the one it saw as `expected`, and the principal file lists those approved. Each
- * operation holds the store lock until its last verification or replacement is done.
+ * operation holds the store lock until its last verification or replacement is done. read_drafts
+ * and open_drafts_store work on a StoreReading: what they decide on is what they verify at the end
+ * or name as expected when they replace the principal file.
  */
 #include "src/transmit/drafts_store.hpp"
 
@@ -121,6 +123,66 @@
   return value.get<std::string>();
 }
 
+// What one operation has read of the store, together with the lock it was read under. Each file is
+// read once, and the checks, the expectations of a replacement and the last verification all use
+// these bytes. An empty `drafts` or `principal` means that the file is absent.
+struct StoreReading {
+  DraftsStoreLock lock;
+  std::optional<std::string> drafts;
+  std::optional<std::string> principal;
+  std::optional<std::string> owner;  // the owner named by the drafts document
+  DraftsRead found;
+};
+
+// The first step: guard, lock, and the drafts file with its digest. The document is not parsed yet,
+// so a caller can first compare the digest with the one it expects; a stale caller then hears
+// CHANGED whatever the present file holds.
+Result<StoreReading> begin_reading(std::string_view root, const StoreGuard& guard) {
+  if (!guard) return fail(kStorageCustody);
+  if (auto ok = guard(); !ok) return propagate(ok);
+  auto lock = lock_drafts_store(root);
+  if (!lock) return propagate(lock);
+  auto drafts = read_store_file(*lock, kDraftsFileName);
+  if (!drafts) return propagate(drafts);
+  StoreReading reading;
+  reading.lock = std::move(*lock);
+  reading.drafts = std::move(*drafts);
+  if (reading.drafts) reading.found.digest = base::sha256_hex(*reading.drafts);
+  return reading;
+}
+
+// The second step: the full check of the drafts, then the principal file and whether it approves
+// them. The principal file is read only after the drafts have passed, so a fault in the drafts is
+// the one reported when both files are bad.
+Status judge_reading(StoreReading& reading, std::string_view principal_hash) {
+  // Without a drafts file `owner` stays empty and the principal check skips the owner comparison.
+  // With one, a principal file that names a different store owner fails the whole operation.
+  if (reading.drafts) {
+    auto document = parse_drafts_document(*reading.drafts);
+    if (!document) return propagate(document);
+    reading.owner = (*document)["owner"].get<std::string>();
+    reading.found.document = std::move(*document);
+  }
+  auto principal = read_store_file(reading.lock, kPrincipalFileName);
+  if (!principal) return propagate(principal);
+  auto approved = check_principal_document(*principal, principal_hash, reading.owner, reading.found.digest);
+  if (!approved) return propagate(approved);
+  reading.principal = std::move(*principal);
+  reading.found.approved = *approved;
+  return {};
+}
+
+// The last step of an operation that writes nothing. The guard comes before the verification, so
+// the last thing proved is that both files still are what was read, however long the guard took.
+Status confirm_reading(const StoreReading& reading, const StoreGuard& guard) {
+  auto drafts_stamp = stamp_store_file(reading.lock.folder_fd(), kDraftsFileName);
+  if (!drafts_stamp) return propagate(drafts_stamp);
+  auto principal_stamp = stamp_store_file(reading.lock.folder_fd(), kPrincipalFileName);
+  if (!principal_stamp) return propagate(principal_stamp);
+  if (auto ok = guard(); !ok) return ok;
+  return verify_store_unchanged(reading.lock, reading.drafts, reading.principal, *drafts_stamp, *principal_stamp);
+}
+
 }  // namespace
 
 bool is_hex_digest_either_case(const Json& value) {
@@ -245,89 +307,41 @@
 }
 
 Result<DraftsRead> read_drafts(std::string_view root, std::string_view principal, const StoreGuard& guard) {
-  if (!guard) return fail(kStorageCustody);
-  if (auto ok = guard(); !ok) return propagate(ok);
-  auto lock = lock_drafts_store(root);
-  if (!lock) return propagate(lock);
-  auto drafts = read_store_file(*lock, kDraftsFileName);
-  if (!drafts) return propagate(drafts);
-  DraftsRead answer;
-  std::optional<std::string> owner;
-  // Without a drafts file `owner` stays empty and the principal check skips the owner comparison.
-  // With one, a principal file that names a different store owner fails the whole read.
-  if (*drafts) {
-    auto document = parse_drafts_document(**drafts);
-    if (!document) return propagate(document);
-    owner = (*document)["owner"].get<std::string>();
-    answer.document = std::move(*document);
-    answer.digest = base::sha256_hex(**drafts);
-  }
-  auto approved = check_legacy_principal(*lock, principal, owner, answer.digest);
-  if (!approved) return propagate(approved);
-  answer.approved = *approved;
-  // check_legacy_principal does not hand back the bytes it read, so they are read again to give
-  // the last verification something to compare with.
-  auto principal_bytes = read_store_file(*lock, kPrincipalFileName);
-  if (!principal_bytes) return propagate(principal_bytes);
-  auto drafts_stamp = stamp_store_file(lock->folder_fd(), kDraftsFileName);
-  if (!drafts_stamp) return propagate(drafts_stamp);
-  auto principal_stamp = stamp_store_file(lock->folder_fd(), kPrincipalFileName);
-  if (!principal_stamp) return propagate(principal_stamp);
-  // The guard comes before the verification, so the last thing proved is that both files still are
-  // what was read, however long the guard took.
-  if (auto ok = guard(); !ok) return propagate(ok);
-  if (auto ok = verify_store_unchanged(*lock, *drafts, *principal_bytes, *drafts_stamp, *principal_stamp); !ok) {
-    return propagate(ok);
-  }
-  return answer;
+  auto reading = begin_reading(root, guard);
+  if (!reading) return propagate(reading);
+  if (auto ok = judge_reading(*reading, principal_digest(principal)); !ok) return propagate(ok);
+  if (auto ok = confirm_reading(*reading, guard); !ok) return propagate(ok);
+  return std::move(reading->found);
 }
 
 Status open_drafts_store(std::string_view root, std::string_view principal,
                          const std::optional<std::string>& expected, const StoreGuard& guard) {
-  if (!guard) return fail(kStorageCustody);
-  if (auto ok = guard(); !ok) return ok;
-  auto lock = lock_drafts_store(root);
-  if (!lock) return propagate(lock);
-  auto drafts = read_store_file(*lock, kDraftsFileName);
-  if (!drafts) return propagate(drafts);
+  auto reading = begin_reading(root, guard);
+  if (!reading) return propagate(reading);
   // A missing file means CHANGED for a caller who saw one; for a caller who expected none there is
   // no owner to approve.
-  if (!*drafts) return fail(expected ? kStorageChanged : kLegacyOwnerHeld);
-  if (!expected || base::sha256_hex(**drafts) != *expected) return fail(kStorageChanged);
-  auto document = parse_drafts_document(**drafts);
-  if (!document) return propagate(document);
-  const std::string owner = (*document)["owner"].get<std::string>();
-
-  auto approved = check_legacy_principal(*lock, principal, owner, expected);
-  if (!approved) return propagate(approved);
+  if (!reading->drafts) return fail(expected ? kStorageChanged : kLegacyOwnerHeld);
+  if (!expected || *reading->found.digest != *expected) return fail(kStorageChanged);
+
+  const std::string principal_hash = principal_digest(principal);
+  if (auto ok = judge_reading(*reading, principal_hash); !ok) return ok;
   // Already approved: nothing is written, so the call can be repeated. The guard and the final
   // verification still have to pass.
-  if (*approved) {
-    auto principal_bytes = read_store_file(*lock, kPrincipalFileName);
-    if (!principal_bytes) return propagate(principal_bytes);
-    auto drafts_stamp = stamp_store_file(lock->folder_fd(), kDraftsFileName);
-    if (!drafts_stamp) return propagate(drafts_stamp);
-    auto principal_stamp = stamp_store_file(lock->folder_fd(), kPrincipalFileName);
-    if (!principal_stamp) return propagate(principal_stamp);
-    if (auto ok = guard(); !ok) return ok;
-    return verify_store_unchanged(*lock, *drafts, *principal_bytes, *drafts_stamp, *principal_stamp);
-  }
+  if (reading->found.approved) return confirm_reading(*reading, guard);
 
   // The new approval replaces earlier ones: it names only the present drafts file.
   base::Json approval = {{"schema", kLegacyPrincipalSchema},
-                         {"principal", principal_digest(principal)},
-                         {"store_owner", owner},
+                         {"principal", principal_hash},
+                         {"store_owner", *reading->owner},
                          {"approved_sha256", Json::array({*expected})}};
-  auto principal_bytes = read_store_file(*lock, kPrincipalFileName);
-  if (!principal_bytes) return propagate(principal_bytes);
-  if (auto ok = replace_store_file(*lock, kPrincipalFileName, base::compact_json(approval), *drafts,
-                                   *principal_bytes, guard);
+  if (auto ok = replace_store_file(reading->lock, kPrincipalFileName, base::compact_json(approval),
+                                   reading->drafts, reading->principal, guard);
       !ok) {
     return ok;
   }
-  // The stored approval is judged by the same check that read_drafts uses. An error and a plain
-  // refusal both become CHANGED.
-  auto confirmed = check_legacy_principal(*lock, principal, owner, expected);
+  // The stored approval is read afresh, since `reading` holds what stood there before, and judged by
+  // the same rules that read_drafts applies. An error and a plain refusal both become CHANGED.
+  auto confirmed = check_legacy_principal(reading->lock, principal, reading->owner, expected);
   if (!confirmed || !*confirmed) return fail(kStorageChanged);
   return {};
 }
